The identity read, the state read and the state-block write each keep their own reply buffer and their own copy of the logical number, and learn of success through a separate bool. Nothing ties the bytes to a successful exchange, or the stored values to the detector that was asked, so a slip in one of them would put zeros or another detector's values into the record. Make reply bytes come back only together with success and with the number that was asked, and give the reply positions read here names. Requests, retries, messages, outcomes and stored values must stay as they are.

Three functions talk to the detector here: HoldIdentityOfSelected, HoldStateOfSelected and WriteStateBlock. Each of them copies device.LogicalNumber into a local number, declares a zeroed array of frame::kOutLength bytes called out, and hands a lambda that captures both to ExchangedOnceOrTwice. That template returns only a bool. The bytes therefore arrive as a side effect of the lambda, and the caller has to remember that they mean something only when the bool is true.

All three callers do check the bool today, so I see no wrong result in the present code. The weakness is that the type does not express the rule. The device operations write out only on success, so after two failed attempts the array still holds zeros. If a later function used ExchangedOnceOrTwice and dropped the check, it would compile cleanly and could store type code 0 or an all-zero state as if the detector had said so.

The number has the same problem. The comment in HoldIdentityOfSelected says that it is taken once, so that both attempts address the same detector. HoldStateOfSelected and WriteStateBlock depend on the same rule, but there it is only a repeated line without a comment. The two reads also pass number on to StoreIdentity or StoreStateReading, which record whose values the record holds. The number that was asked and the number that is stored must therefore be the same value, and today each function has to arrange that for itself.

I want one value that carries both things: the number that was asked and the bytes that came back. I call it DetectorReply, a small struct in an unnamed namespace. The exchange helper becomes ReplyOfSelected and returns std::optional<DetectorReply>. It reads LogicalNumber once, passes that number and the buffer pointer to the exchange, and returns the reply when either attempt returns 0. Otherwise it shows txtConnectionFailed and returns std::nullopt.

A smaller step would be to keep the bool and let the helper fill a reply passed by reference. That would remove the duplicated declarations, but the caller would still own a readable zeroed buffer after a failure, which is the part I most want to remove. Throwing an exception on failure would also separate the two cases. However, WriteOutcome and the bool results already report link failure as ordinary values, so an exception would only have to be caught again a few lines later. An optional fits the existing early returns.

The retry rule must stay exactly as it is. The present condition is exchange() == 0 || exchange() == 0, so the second attempt runs only when the first returned non-zero, and it runs at once. I keep the two calls and the short circuit and only give them arguments. A loop with an attempt count would do the same, but it would introduce a number that nobody needs to vary, and the condition would be harder to compare with the old one.

Take an identity read of detector 5 in which the first attempt returns -1 and the second returns 0 with out[1] equal to 32. At present the helper returns true, and StoreIdentity(5, 32) runs, followed by the pause. With the new code the helper returns a reply with number 5 and the same bytes, and StoreIdentity(5, 32) runs, followed by the same pause. If the attempts return -1 and -2 instead, both versions show one message, return false and store nothing. The difference is that the new code has no local buffer of zeros left in the caller.

For the write, suppose the bytes sent are 82, 3, 0, 0 for a mode change. A reply with out[1] equal to 82 and out[2] equal to 3 passes EchoCheck::BothBytes in both versions, and the mode is stored. A reply with out[1] equal to 18 and out[2] equal to 3 gives WriteOutcome::EchoMismatch in both versions, because the setup byte differs, and the record keeps its values. Under EchoCheck::StatusByteOnly the second reply would pass, since only out[2] is compared with sent[1].

The bare indices deserve names as part of the same work. In an identity reply position 1 is the type code, while in a state-block reply position 1 is the setup byte and position 2 the status byte. At present out[1] appears with both meanings, and only the surrounding function tells them apart. I name the three positions separately, although two of them have the value 1, because they belong to different replies. EchoAccepted keeps its pointer parameter and reads the bytes in the same cases as before, so EchoCheck::None still reads none of them.

The order of steps in WriteStateBlock needs care. The number is read after StateBlockBytesFor has built the bytes, and with the helper it is still read after that, at the start of the exchange. LogicalNumber is atomic because the poll thread reads it, but it is written on the main thread, and these functions run on the main thread too. The number therefore does not change between building the bytes and sending them, and reading it inside the helper is safe.

Nothing outside these functions has to follow. The declared signatures stay the same, and so do WriteOutcome and the meaning of its three values. The threshold and speed screens compare the result with WriteOutcome::Accepted, and they get the same answer as before. The new names have internal linkage, so they cannot clash with another translation unit. The file gains two standard headers, one for std::optional and one for std::size_t.

One limit remains: an optional does not make misuse impossible. Dereferencing an empty one is still undefined behaviour if somebody skips the test. But the reply can only be reached through an object whose type says that it may be absent, which a reviewer notices much sooner than an ignored bool. I consider that enough for a helper with three callers and see no reason to add a richer result type that also carries the error code, since no caller here distinguishes -1 from -2.

Tests should pin the behaviour that must not move. For each of the two reads and for the write, a first failure followed by a success should produce two identical requests and no message, and two failures should produce exactly one message and an unchanged record. A mismatching echo should store nothing and show nothing. The existing checks of EchoAccepted already cover the byte comparison and should hold unchanged, because its parameters and its conditions are the same.

@@ -3,6 +3,10 @@
  * the addressed detector's type code and, for a normal write, its current fields. It then builds
  * the bytes from that record, sends them through the retrying exchange, judges the reply with
  * EchoCheckFor and EchoAccepted, and copies only the named field back into the record.
+ *
+ * Every exchange here goes through ReplyOfSelected. It hands the reply bytes back only when an
+ * attempt succeeded, together with the logical number that was asked, so what is stored always
+ * belongs to the detector that answered.
  */
 #include "mainwindow/state_block_write.h"
 
@@ -13,8 +17,27 @@
 #include "platform/message_sink.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vellora {
+
+namespace {
+
+// The positions of the reply bytes that are read here. An identity reply carries the type code
+// where a state-block reply carries the setup byte.
+constexpr std::size_t kTypeCodeAt = 1;
+constexpr std::size_t kSetupAt = 1;
+constexpr std::size_t kStatusAt = 2;
+
+// What a detector answered: the number that was asked, and the reply data of the exchange that
+// succeeded.
+struct DetectorReply {
+    int number = 0;
+    std::array<std::uint8_t, frame::kOutLength> out{};
+};
+
+}  // namespace
 
 StateBlockBytes StateBlockBytesFor(const VLORPELIX1& device, const StateChange& change) {
     if (change.form == StateWriteForm::TransmitterLetter) {
@@ -46,8 +69,8 @@
     switch (check) {
     // Reply byte 0 is never compared. Only setup and status are echo-checked; the two trailing
     // sent bytes are not.
-    case EchoCheck::BothBytes: return out[1] == sent[0] && out[2] == sent[1];
-    case EchoCheck::StatusByteOnly: return out[2] == sent[1];
+    case EchoCheck::BothBytes: return out[kSetupAt] == sent[0] && out[kStatusAt] == sent[1];
+    case EchoCheck::StatusByteOnly: return out[kStatusAt] == sent[1];
     case EchoCheck::None: return true;
     }
     return false;
@@ -65,39 +88,43 @@
 
 namespace {
 
-// One exchange, once more at once when it fails; false with the failed
-// exchange's message when both failed.
+// One exchange with the detector at the record's logical number, once more at
+// once when it fails; nothing, with the failed exchange's message shown, when
+// both failed. The exchange is called with the number to ask and the buffer
+// for the reply data, and returns what the frame operation returned.
 template <class Exchange>
-bool ExchangedOnceOrTwice(Exchange&& exchange) {
+std::optional<DetectorReply> ReplyOfSelected(const VLORPELIX1& device, Exchange&& exchange) {
+    DetectorReply reply;
+    // The number is taken once, so both attempts address the same detector, and the caller stores
+    // the reply under the number that was asked.
+    reply.number = device.LogicalNumber;
+    std::uint8_t* const out = reply.out.data();
     // A return of 0 counts as success, and the second exchange runs only when the first returned
     // non-zero. So 0 needs one exchange, while non-zero then 0 needs two and still succeeds.
-    if (exchange() == 0 || exchange() == 0) return true;
+    if (exchange(reply.number, out) == 0 || exchange(reply.number, out) == 0) return reply;
     ShowMessage(UiTexts()[UiText::txtConnectionFailed]);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool HoldIdentityOfSelected(VLORPELIX1& device) {
     if (device.HoldsTypeOfSelected()) return true;
-    const int number = device.LogicalNumber;
-    std::array<std::uint8_t, frame::kOutLength> out{};
-    // The number is taken once, so both attempts address the same detector.
-    if (!ExchangedOnceOrTwice([&] { return device.Identify(number, out.data()); })) return false;
-    device.StoreIdentity(number, out[1]);
+    const std::optional<DetectorReply> reply = ReplyOfSelected(
+        device, [&](int number, std::uint8_t* out) { return device.Identify(number, out); });
+    if (!reply) return false;
+    device.StoreIdentity(reply->number, reply->out[kTypeCodeAt]);
     MainThreadClock().SleepMs(kPauseAfterIdentifyMs);
     return true;
 }
 
 bool HoldStateOfSelected(VLORPELIX1& device) {
     if (device.HoldsStateOfSelected()) return true;
-    const int number = device.LogicalNumber;
-    std::array<std::uint8_t, frame::kOutLength> out{};
-    if (!ExchangedOnceOrTwice(
-            [&] { return device.ReadBlock(number, frame::kStateBlock, frame::kNormalReading, out.data()); })) {
-        return false;
-    }
-    StoreStateReading(device, number, DecodeStateBlock(out.data()));
+    const std::optional<DetectorReply> reply = ReplyOfSelected(device, [&](int number, std::uint8_t* out) {
+        return device.ReadBlock(number, frame::kStateBlock, frame::kNormalReading, out);
+    });
+    if (!reply) return false;
+    StoreStateReading(device, reply->number, DecodeStateBlock(reply->out.data()));
     return true;
 }
 
@@ -109,16 +136,13 @@
     // state read.
     if (change.form == StateWriteForm::Normal && !HoldStateOfSelected(device)) return WriteOutcome::LinkFailed;
     const StateBlockBytes sent = StateBlockBytesFor(device, change);
-    const int number = device.LogicalNumber;
-    std::array<std::uint8_t, frame::kOutLength> out{};
-    if (!ExchangedOnceOrTwice([&] {
-            return device.WriteBlock(number, frame::kStateBlock, sent[0], sent[1], sent[2], sent[3], out.data());
-        })) {
-        return WriteOutcome::LinkFailed;
-    }
+    const std::optional<DetectorReply> reply = ReplyOfSelected(device, [&](int number, std::uint8_t* out) {
+        return device.WriteBlock(number, frame::kStateBlock, sent[0], sent[1], sent[2], sent[3], out);
+    });
+    if (!reply) return WriteOutcome::LinkFailed;
     // On a mismatch nothing is stored, and the record keeps the values it held before the write.
-    if (!EchoAccepted(EchoCheckFor(change), sent, out.data())) return WriteOutcome::EchoMismatch;
-    StoreEchoedField(device, change.field, out.data());
+    if (!EchoAccepted(EchoCheckFor(change), sent, reply->out.data())) return WriteOutcome::EchoMismatch;
+    StoreEchoedField(device, change.field, reply->out.data());
     return WriteOutcome::Accepted;
 }
 
